The piano roll in the song lists draws pitch at a fixed scale, so on a low list cell a note far from the mean pitch falls wholly above or below the roll and is not seen at all. A song with widely spread hands can look sparse or even empty. Show such notes as thin marks along the nearer edge, over the same time span as the note. Keep played and other notes distinguishable there, with played ones winning where marks coincide. Notes at least partly inside the roll must look as they do today.

The roll places each bar at `midY` plus the distance from the centre pitch times `PixelsPerSemitone`, which is 5. Nothing limits that `y`, and `paint` passes every bar straight to `fillRect`. A bar whose rectangle lies wholly outside the item's height therefore leaves nothing on the surface. The lower the cell, the fewer semitones fit, and the list cells are the place where rolls are low.

A small example shows how bad this gets. Take an item 60 pixels high and a song with two notes, 48 and 72, so the centre is 60 and the middle line is at 30. Note 72 gets `y` = 30 - 60 = -30 and ends at -25, above the surface. Note 48 gets `y` = 30 + 60 = 90, below it. Today both `fillRect` calls miss the surface and the roll is blank, although the song has notes. With the marks, note 72 appears as a strip from 0 to 2 at the top, and note 48 as a strip from 58 to 60 at the bottom, each at its own `x` and `width`.

One alternative is to shrink the pitch scale until everything fits. I reject it because 5 pixels per semitone is the documented scale of these rolls, and one stray low note would squash the melody of a whole song. Clamping `y` inside `Bars` is also tempting, but the tests call `Bars` directly, and its result is the plain mapping of time and pitch. A clamped bar would also look exactly like a real bar at that edge pitch. So `Bars` keeps its results, and only its comment gains a remark that `y` may leave the surface. The marks are derived from the finished bars in a file-local function, `EdgeMarks`, which `paint` uses.

The condition has to be exact at the borders. A bar is above when its `Bottom()` is at most 0, and below when its `Y` is at least the surface height. In both cases not a single pixel row of it is inside. On the 60-pixel surface, a note 6 semitones above the centre has `y` = 0 and stays an ordinary bar, while one 7 semitones above ends exactly at 0 and gets a mark. Going down, 5 semitones below gives `y` = 55, still a bar, and 6 below gives `y` = 60, which becomes a mark.

Partly visible bars need some thought. At a height of 64 the middle is 32, so a note 7 semitones up runs from -3 to 2 and shows 2 pixels at the top. A mark is also 2 pixels high, so in the same colour the two would be indistinguishable. I therefore darken the marks with `QColor::darker(150)`, which divides the colour's brightness value by 1.5 and keeps the hue. I prefer this to a translucent colour, because several marks on one strip would then blend into muddy mixtures of blue and orange.

Marks overlap much more than bars do, since every pitch beyond an edge lands on the same strip. In plain note order, a later accompaniment note could hide the mark of a played one. `EdgeMarks` therefore moves the marks in `PlayedNoteColor` to the end with `std::stable_partition`, so that they are painted last. The comparison happens before darkening, while the colours are still the ones that `Bars` assigns. Within each of the two groups the order by start time is kept.

The painting order between marks and bars matters too. A bar that lies against an edge can cover the same rows as a mark at the same time. If marks are painted first and bars second, every pixel a bar covers today keeps its colour. Since two lists now go through the same `fillRect` conversion, I give that loop a small helper, `FillBars`, instead of writing it twice.

Some things deliberately stay as they are. A mark copies the width of its bar, so a note with a duration of 0 has an empty mark, just as its bar is empty now. Notes beyond the right edge also get no hint, because the roll is meant to show the opening of a song. The budget still decides which notes count, as the marks come only from the bars that `Bars` returns.

A test can create a `PianoRollView`, set its height to 60, give it a song with notes 48 and 72, and call `paint` with a `QPainter` on a `QImage`. It should find colour in rows 0, 1, 58 and 59 and none in between. Further cases worth pinning are the 6 and 7 semitone border, and a played and an unplayed note at the same time above the edge, in both list orders, where the darkened blue must win. A song that fits the height should paint exactly its bars.

@@ -2,7 +2,8 @@
  * Turns a song's notes into the rectangles of a small piano roll and paints them. Bars sorts a
  * copy of the notes by start, keeps the first `budget`, centres them on their mean pitch and maps
  * time and pitch to pixels. PianoRollView follows one song, repaints when the song announces its
- * notes, and calls Bars on every paint with its current height and budget.
+ * notes, and calls Bars on every paint with its current height and budget. Bars that lie wholly
+ * above or below that height are shown as thin marks along the nearer edge.
  */
 #include "controls/PianoRollView.h"
 
@@ -34,6 +35,8 @@
         const float width = float(n.DurationMs) / 1000.0f * PixelsPerSecond;
         // Higher notes higher: a note n semitones above the centre lies 5n
         // pixels above the middle line; the centre's own bar just below it.
+        // Far pitches may leave the surface: y is not limited here, and
+        // painting marks such bars at the edge.
         const float y = midY + float((centre - int(n.Note)) * PixelsPerSemitone);
         // Notes of group 1 take the played colour and all others the default bar colour.
         bars.push_back({{x, y, width, BarHeight},
@@ -43,6 +46,40 @@
 }
 
 } // namespace PianoRoll
+
+namespace {
+
+constexpr float EdgeMarkHeight = 2.0f;
+// As QColor::darker takes it: 150 divides the brightness by 1.5. A bar cut by
+// an edge may show as few rows as a mark has, so the colour tells them apart.
+constexpr int EdgeMarkDarkness = 150;
+
+// One mark for each bar that lies wholly above or below the surface, at the
+// nearer edge and over the bar's own time. Bars partly inside get none.
+std::vector<PianoRoll::Bar> EdgeMarks(const std::vector<PianoRoll::Bar>& bars, float surfaceHeight) {
+    std::vector<PianoRoll::Bar> marks;
+    for (const PianoRoll::Bar& bar : bars) {
+        const bool above = bar.Rect.Bottom() <= 0.0f;
+        const bool below = bar.Rect.Y >= surfaceHeight;
+        if (!above && !below) continue;
+        const float y = above ? 0.0f : surfaceHeight - EdgeMarkHeight;
+        marks.push_back({{bar.Rect.X, y, bar.Rect.Width, EdgeMarkHeight}, bar.Color});
+    }
+    // All pitches beyond an edge share one strip: played notes come last, so
+    // that no other mark covers them.
+    std::stable_partition(marks.begin(), marks.end(), [](const PianoRoll::Bar& mark) {
+        return mark.Color != FallingNotes::PlayedNoteColor;
+    });
+    for (PianoRoll::Bar& mark : marks) mark.Color = mark.Color.darker(EdgeMarkDarkness);
+    return marks;
+}
+
+void FillBars(QPainter& painter, const std::vector<PianoRoll::Bar>& bars) {
+    for (const PianoRoll::Bar& bar : bars)
+        painter.fillRect(QRectF(bar.Rect.X, bar.Rect.Y, bar.Rect.Width, bar.Rect.Height), bar.Color);
+}
+
+} // namespace
 
 PianoRollView::PianoRollView(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -78,8 +115,11 @@
     if (!song_) return;
     const NoteList notes = song_->Notes();
     if (!notes || notes->empty()) return;
-    for (const PianoRoll::Bar& bar : PianoRoll::Bars(*notes, budget_, float(height())))
-        painter->fillRect(QRectF(bar.Rect.X, bar.Rect.Y, bar.Rect.Width, bar.Rect.Height), bar.Color);
+    const float surfaceHeight = float(height());
+    const std::vector<PianoRoll::Bar> bars = PianoRoll::Bars(*notes, budget_, surfaceHeight);
+    // The marks go underneath, so a bar at an edge is never covered by one.
+    FillBars(*painter, EdgeMarks(bars, surfaceHeight));
+    FillBars(*painter, bars);
 }
 
 } // namespace Clavern::Controls
